The fuzz target should catch any read past the 100-byte table of contents in the seek offset check. Today more input bytes follow the table in the same heap block, so a small over-read goes unreported, although the file promises that such reads are caught.

The target copies the input into a heap block of exactly `size` bytes, so that the sanitizer sees where the data ends. That works for a call that receives `data` together with `size`. `xingSeekOffset` is different: it takes a table pointer with no length, and it receives `data` itself. The region size is read at `data + 100` and the frame index at `data + 104`, so at least eight valid bytes always follow the 100-byte table. If the function indexed one entry too far, it would read the region size and the sanitizer would stay silent.

The end of the table is where such a mistake is most likely, because interpolation there wants a next entry that does not exist. The interface says it interpolates towards 256 instead, so I expect no new report, but the implementation still has to be checked by running the target. What the table needs is its own allocation that ends after the last entry. Passing `xing.toc` would not give that: it is a member array with other members behind it, so a small over-read would stay inside the struct. Moving the table to the end of the input would also work, but it would change what existing inputs mean. I prefer a second exact copy, made by the same code that copies the input.

Take a 108-byte input with no Xing header, so that `xing.frames` is 0 and the divisor is 1, and with an index of 1. `percent` is 100. A faulty read of entry 100 gets `data[100]` today, which is the low byte of `regionBytes`, and nothing is reported. With a separate 100-byte block, the same read lands just past the allocation and stops the run. With an index of 0, `percent` is 0, and a correct function sees the same table values and returns the same offset either way.

The shared copy must keep the guard for size 0, since an empty span may carry a null pointer. Both seek calls, including the one with not a number, should use the separate table. The conditions they check and the 108-byte minimum stay as they are, so saved inputs keep their meaning. The comment at the top of the file speaks of exactly the input's bytes, which does not fit a call that gets only the table, so its wording has to follow. A useful manual check is to make the seek function read entry 100 temporarily and confirm that the target stops.

@@ -1,5 +1,5 @@
 // The frame header parser, the free-format length search, the header search and the Xing
-// header on raw bytes. Each call gets exactly the input's bytes, so any read past them is caught.
+// header on raw bytes. Each call gets exactly its own bytes, so any read past them is caught.
 #include "decoder/FrameHeader.h"
 #include "fuzz/FuzzHarness.h"
 #include "source/XingInfo.h"
@@ -9,13 +9,18 @@
 #include <cstring>
 #include <memory>
 
+// An exact copy on the heap: the sanitizer sees the block's true end.
+static std::unique_ptr<std::uint8_t[]> exactCopy(const std::uint8_t* from, std::size_t size) {
+    auto copy = std::make_unique<std::uint8_t[]>(size);
+    if (size > 0) {
+        std::memcpy(copy.get(), from, size);
+    }
+    return copy;
+}
+
 void fuzzOne(fuzz::Bytes input) {
-    // An exact copy on the heap: the sanitizer sees the block's true end.
     const auto size = std::int32_t(std::min<std::size_t>(input.size(), 1 << 20));
-    auto bytes = std::make_unique<std::uint8_t[]>(std::size_t(size));
-    if (size > 0) {
-        std::memcpy(bytes.get(), input.data(), std::size_t(size));
-    }
+    const auto bytes = exactCopy(input.data(), std::size_t(size));
     const std::uint8_t* data = bytes.get();
 
     FrameHeader header;
@@ -54,9 +59,11 @@
         const std::uint32_t index = fuzz::readLittleEndian32(data + 104);
         const std::uint32_t frames = std::max(1u, xing.frames);
         const float percent = float(double(index) * 100.0 / double(frames));
-        const std::uint32_t offset = xingSeekOffset(data, regionBytes, percent);
+        // The table alone in its block: in `data` more input follows and would hide an over-read.
+        const auto toc = exactCopy(data, xing.toc.size());
+        const std::uint32_t offset = xingSeekOffset(toc.get(), regionBytes, percent);
         fuzz::expect(offset <= regionBytes, "a table position lies in the region");
-        fuzz::expect(xingSeekOffset(data, regionBytes, std::nanf("")) <= regionBytes,
+        fuzz::expect(xingSeekOffset(toc.get(), regionBytes, std::nanf("")) <= regionBytes,
                      "not a number counts as the start");
     }
 }
